The data set pipeline tests describe more than they check. A comment says that looking ahead past the last record differs from a following null, yet no following null is tried. The cursor and eof are not checked after looking ahead from the last record, nor is the record a group footer reads. Pin these down, because a wrong cursor would print wrong footers unnoticed.

The walk through the records calls lookAhead in two situations: once from the first record, where "B" follows, and once from the last, where the optional is empty. The comment at the last record says that an empty optional differs from a following record whose value is null, but no assertion covers the null half. If lookAhead collapsed a null into an empty optional, both present calls would still pass, although a caller would then take an existing record for the end of the data.

The second record is a good place to close that gap. VALOR_PH is null there, and the following record holds 6.0, so lookAhead must return 6.0 and not the current null. DATA is null in the following record, so the result must have a value, and that value must be a null QVariant. I use ASSERT_TRUE on has_value() because the next line dereferences the optional. A recNo() of 2 afterwards shows that neither call moved the cursor.

At the last record, the present lines check eof() before lookAhead and not after it. Suppose lookAhead tried to advance and left eof() true: the optional would still be empty, the following next() would still end with eof() true, and NOME would still be "C". Under the present lines that mistake passes. Checking that recNo() is 3 and eof() is false straight after the call makes it fail, and the later assertions keep their meaning, because next() is then really what raises eof().

The grouped report has a similar blind spot. The seen list is filled by the detail band's handler alone, and the expected texts contain only the counts "4" and "2" for the footers. If the cursor moved to r4 before the first footer printed, both lists could probably still come out as expected. The Pipeline interface promises that a group footer prints while the cursor is on the group's last record, and that the cursor stays on the last record at the end. A handler on the footer can observe this directly. It reads NOME from the data set and G from the pipeline, so the first footer must give "r3" and "1", and the second "r5" and "2". With the early move, the first pair would be "r4" and "2", and the new comparison would fail.

I considered printing NOME in the footer through another DBText, but that would alter the expected page texts and mix two concerns in one list. Recording the footer's reads in the existing seen list would have the same drawback, since that list now states plainly what the detail band reads. A separate list leaves both existing comparisons as they are. The pipeline itself needs no change, because the new assertions follow from what its interface already documents.

@@ -57,12 +57,22 @@
     p.next();
     EXPECT_EQ(ds.recNo(), 2); // handlers reading the data set see the printed record
     EXPECT_TRUE(p.value(QStringLiteral("VALOR_PH")).isNull());
+    // VALOR_PH is null here but not in the third record, whose DATA is null. A null that follows
+    // comes as an optional holding a null QVariant: the record is there, its field is empty.
+    EXPECT_EQ(p.lookAhead(QStringLiteral("VALOR_PH")), QVariant(6.0));
+    const std::optional<QVariant> nullAhead = p.lookAhead(QStringLiteral("DATA"));
+    ASSERT_TRUE(nullAhead.has_value());
+    EXPECT_TRUE(nullAhead->isNull());
+    EXPECT_EQ(ds.recNo(), 2);
     p.next();
     // The third record is the last but still has to be printed, so eof turns true only with the
-    // next() that tries to go past it. Looking ahead from here gives an empty optional, which
-    // differs from a following record whose value is null.
+    // next() that tries to go past it. Looking ahead from here gives an empty optional, unlike the
+    // null that followed the second record.
     EXPECT_FALSE(p.eof());
     EXPECT_FALSE(p.lookAhead(QStringLiteral("NOME")).has_value());
+    // Looking ahead must not itself count as the attempt to go past the end.
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_FALSE(p.eof());
     p.next();
     EXPECT_TRUE(p.eof());
     EXPECT_EQ(p.value(QStringLiteral("NOME")), QVariant(QStringLiteral("C"))); // stays on the last
@@ -123,6 +133,13 @@
     // record being printed, also right after a group break.
     detail->setBeforePrint(
         [&](QObject*) { seen << ds.fieldByName(QStringLiteral("NOME")).asString(); });
+    // A footer prints with the cursor still on its group's last record. The printed texts hold
+    // only its count, so the record is read here, through the data set and through the pipeline.
+    QStringList seenByFooter;
+    g->footer()->setBeforePrint([&](QObject*) {
+        seenByFooter << ds.fieldByName(QStringLiteral("NOME")).asString()
+                     << p.value(QStringLiteral("G")).toString();
+    });
     const Document& doc = report.generate();
     QStringList texts;
     for (const auto held = doc.page(0); const PageItem& item : held->items)
@@ -132,6 +149,9 @@
     // record's detail prints.
     EXPECT_EQ(texts, (QStringList{"r0", "r1", "r2", "r3", "4", "r4", "r5", "2"}));
     EXPECT_EQ(seen, (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    // An r4 in the first footer would mean that the cursor had moved on before the group closed.
+    // The second footer ends the report and still reads the last record.
+    EXPECT_EQ(seenByFooter, (QStringList{"r3", "1", "r5", "2"}));
 }
 
 } // namespace
